Three of the persistence tests free a lock from a second thread. If the wait for that lock raises an exception, the thread is still running when the test's scope ends, and the whole test program aborts instead of one test failing. Two other tests change the deployment for everyone, the service account's grants and the recorded protocol version, and leave it changed if an exception cuts them short. A failure in one of these five tests should stay that test's failure: the thread has finished, the deployment is as before, and the remaining tests still run.

The three lock tests share one shape. A second session holds a row or a named lock, a std::thread called release sleeps for a while and then frees it, and the main thread meanwhile asks for the same lock. The join comes only after the wait has succeeded, so the tests are correct as long as nothing goes wrong.

What can go wrong is exactly what these tests are about. RowLock raises DBFailure when the rows are not had, TransactionGuard raises it when the transaction cannot be opened, and DBTransaction::prepare can raise it too. Any of these leaves the scope while release is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally turns an escaping exception into a failed test, but it never gets the chance here.

Take the test that holds the row for 2500 milliseconds, and suppose that the lock attempt raises after 1000. Today the stack unwinds to release, which is still asleep, and the process ends there. The later tests do not run, and the text of the DBFailure that would explain the failure may be lost in the abort. With a thread that is joined on destruction, unwinding waits for the remaining 1500 milliseconds, the holder rolls back, and GoogleTest reports the exception against this one test.

The two other tests have the same weakness in a different form. One revokes the service account's privileges on two hosts and grants them again a few statements later; the other sets protocol_version to 1 and afterwards back to DBConnection::kProtocolVersion. Both put things back in a plain statement that is reached only if everything before it returns normally. failureOf probably deals with DBFailure alone, so an exception of another type would skip that statement.

The damage there would outlast the test. With version 1 still recorded, a connection made later is refused, because DBConnection rejects a database that records another protocol. With the grants gone, the service account can no longer use its database. Whether the fixture's reset would repair either state still has to be checked, but a test that changes something for the whole deployment should not depend on that.

The smallest repair would be a try and catch around each wait, with a join in both paths. That repeats the same block in three tests and is easily forgotten in the fourth. The code under test already solves this problem with scope guards such as TransactionGuard and RowLock, and the tests can follow the same idea. I also considered std::async, whose future waits in its destructor, but an exception inside the task is silently dropped if nobody calls get, and the waiting would be a side effect that a reader has to know about.

So I write two small classes next to the other helpers. DelayedAction takes a delay and an action, runs the action on its own thread after the delay, and joins in its destructor if nobody has joined before. Restorer takes an action that puts something back, and runs it once: either when now() is called or, failing that, at the end of the scope. The explicit calls to join() that the tests make today keep working, because DelayedAction offers a function of the same name, and a second join does nothing.

An exception inside the clean-up itself needs care. If it escapes from a destructor or from the function of a thread, the program terminates, which is the very outcome I want to avoid. Both classes therefore run their action through runCleanUp, which catches std::exception and records it with ADD_FAILURE. The test still fails in that case, with the text of the exception, and the program carries on.

The order of declaration matters because the actions capture by reference. The destructor of DelayedAction must run before the session it uses is closed, so release has to come after holder or other, and after the released flag and key where they are used. The present declarations already have that order, and I keep it. In the protocol test the Restorer stands before CoutCapture, so std::cout has its own buffer back by the time a restore at scope end runs.

For the two restoring tests I create the Restorer before the first change to the deployment. In the grants test the privileges are revoked in a loop over two hosts, so a failure after the first one leaves a half-changed state that has to be repaired as well. Granting a privilege that is still there is harmless in MariaDB, and so is writing the version that is already recorded, so running the restore too early or after a partial change costs nothing.

Both tests still need the old state back before they end, since each then opens a new DBQuery and expects it to work. That is why Restorer has now() and does not act only at the end of the scope. now() swaps the stored function out before it runs it, so the destructor finds an empty function and does nothing. On the normal path the grants are issued once and the version is written once, at the same point as today.

The checks and the timing of the lock tests do not change. The delays remain 2500, 1500 and 400 milliseconds, the released flag is still set just before the commit, and the thread still starts before the main thread begins its wait. In the claim test, a prepare that raises after 100 milliseconds now leads to a wait of about 300 more and one failed test, where today it ends the program.

The promise of the helpers deserves a test of its own, because on a healthy database the failure paths are not exercised. It throws a std::runtime_error from a scope that holds a Restorer and a DelayedAction with a delay of 50 milliseconds, and then expects that the action has run and that the restore has happened exactly once. With a bare std::thread in the same place, that scope would end the program. A second scope calls now() and expects the count to go from 1 to 2 and to stay at 2 after the scope has ended.

The price is that a failing lock test takes as long as its remaining delay, at most 2.5 seconds. I could wake the thread early with a condition variable, but that adds machinery to save time only when a test has already failed. No other file has to change: std::function and the chrono types arrive through TestSupport.h, which declares functions that use both.

@@ -56,6 +56,57 @@
   return DBFailure(0, "");
 }
 
+// Runs a clean-up where an exception could not be passed on (in a
+// destructor, on a thread of its own): it fails the test instead.
+void runCleanUp(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "clean-up failed: " << e.what();
+  }
+}
+
+// Runs `action` on a thread of its own after `delay`, while the test waits
+// for what it frees. Joined at the latest when the scope ends, whichever way
+// it ends, so that a wait that raises fails its test and not the program.
+// Declare it after everything `action` uses.
+class DelayedAction {
+ public:
+  DelayedAction(std::chrono::milliseconds delay, std::function<void()> action)
+      : thread_([delay, action] {
+          std::this_thread::sleep_for(delay);
+          runCleanUp(action);
+        }) {}
+  ~DelayedAction() { join(); }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Puts back what a test changes for the whole deployment, once: by now(),
+// or else when the scope ends, whichever way it ends. Declare it before the
+// change.
+class Restorer {
+ public:
+  explicit Restorer(std::function<void()> action) : action_(std::move(action)) {}
+  ~Restorer() { now(); }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+  void now() {
+    std::function<void()> action;
+    action.swap(action_);
+    if (action) runCleanUp(action);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 // Opens a transaction on `holder` and locks the title's row, as another
 // replica's request would.
 void holdMovieRow(tt::TestDB& holder, int movieID) {
@@ -84,6 +135,27 @@
   }
   tt::TestDB db;
 };
+
+// A test left by an exception still finishes its thread and puts back what
+// it changed, and never puts it back twice.
+TEST_F(Persistence, TestHelpersCleanUpWhenAnExceptionLeavesTheirScope) {
+  std::atomic<bool> ran{false};
+  int restored = 0;
+  try {
+    Restorer restore([&] { ++restored; });
+    DelayedAction release(std::chrono::milliseconds(50), [&] { ran = true; });
+    throw std::runtime_error("before the join");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(restored, 1);
+  {
+    Restorer restore([&] { ++restored; });
+    restore.now();
+    EXPECT_EQ(restored, 2);
+  }
+  EXPECT_EQ(restored, 2) << "put back a second time";
+}
 
 TEST_F(Persistence, QueryResultsAndColumnLookup) {
   DBQuery q;
@@ -184,10 +256,7 @@
 TEST_F(Persistence, LockWaitShowsInTheTraceStamps) {
   tt::TestDB holder;
   holdMovieRow(holder, 1);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    holder.exec("rollback");
-  });
+  DelayedAction release(std::chrono::milliseconds(2500), [&] { holder.exec("rollback"); });
   CoutCapture cap;
   {
     TransactionGuard transaction;
@@ -224,8 +293,7 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
   std::atomic<bool> released{false};
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  DelayedAction release(std::chrono::milliseconds(1500), [&] {
     released = true;
     holder.exec("commit");
   });
@@ -370,12 +438,15 @@
       if (r[0].find("`mvrental`.*") != std::string::npos) grants.push_back(r[0]);
   ASSERT_FALSE(grants.empty());
   DBConnection::getInstance()->closeConnection();
+  Restorer regrant([&] {
+    for (const auto& g : grants) db.exec(g);
+  });
   for (const char* host : {"127.0.0.1", "localhost"})
     db.exec(std::string("revoke all privileges on mvrental.* from 'mvrental'@'") + host + "'");
   DBQuery refused;
   DBFailure f = failureOf([&] { refused.query("select count(*) from movie"); });
   EXPECT_NE(std::string(f.what()).find("denied"), std::string::npos) << f.what();
-  for (const auto& g : grants) db.exec(g);
+  regrant.now();
 
   DBQuery again;
   EXPECT_EQ(selectRows(again, "select count(*) from movie"), 1);
@@ -385,12 +456,15 @@
 // two locking schemes would not exclude each other.
 TEST_F(Persistence, ADatabaseOfAnotherProtocolVersionIsRefused) {
   DBConnection::getInstance()->closeConnection();
+  Restorer ourVersion([&] {
+    db.exec("update protocol_version set version = " +
+            std::to_string(DBConnection::kProtocolVersion));
+  });
   db.exec("update protocol_version set version = 1");
   CoutCapture cap;
   DBQuery refused;
   DBFailure f = failureOf([&] { refused.query("select 1"); });
-  db.exec("update protocol_version set version = " +
-          std::to_string(DBConnection::kProtocolVersion));
+  ourVersion.now();
   EXPECT_EQ(f.code(), DBConnection::kProtocolMismatch);
   EXPECT_NE(std::string(f.what()).find("records request protocol 1"), std::string::npos)
       << f.what();
@@ -450,8 +524,7 @@
   const std::string key = DBTransaction::claimKey("ann", "42", 7);
   tt::TestDB other;
   other.exec("do get_lock('" + key + "', 5)");
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  DelayedAction release(std::chrono::milliseconds(400), [&] {
     other.exec("do release_lock('" + key + "')");
   });
   DBTransaction tx;
